Install picks the Secret Service when one answers and the private file otherwise, so a desktop can use the file at one start and the service at the next. Credentials saved in the file are then no longer found, and the user has to enter them again. With the Secret Service in use, a credential that only the file holds should still be found and should move into the service when it is asked for. Replacing or removing a credential should also deal with a copy in the file, so that an old value does not come back later.

Install makes its choice at each start: LibsecretStore if ServiceAnswers is true, FileSecretStore if it is not. The two stores know nothing of each other. Find, Store and Remove in LibsecretStore talk to the Secret Service alone, so whatever an earlier start wrote into the private file cannot be reached through them.

The switch between the two is an ordinary event. A user may install a keyring later, or log in once through a session that has no bus. In the first session the credentials go into the file, and in the next one Find asks the service, gets no secret and no error, and returns nullopt. Nothing is lost on disk, but for the caller the password is gone.

Take the key "calendar" with the value "alpha", saved while the file was in use. Today, once the service answers, Find("calendar") gets a null secret from secret_password_lookup_sync and returns nullopt. With the new code the same null secret leads on to the file, which gives "alpha". That value is stored in the service, the file's copy is dropped, and the caller receives "alpha". The next Find gets it straight from the service.

The most obvious alternative is to move everything once, inside Install. FileSecretStore offers Find, Store and Remove for a given key but no way to list its keys, so Install does not know what to ask for. Moving at start-up could also raise an unlock prompt before the user has done anything that needs a credential. Moving each key when it is looked up needs only the existing interface, and touches the service at a moment when it is being asked anyway.

Find has to distinguish two cases that it currently turns into the same result. Both a failed lookup and an honest "nothing stored" end in nullopt, because the error goes to Report and only the null secret is examined. I therefore let the lookup return a small LookupResult with a failed flag beside the optional secret. The flag has to be set before Report runs, since Report frees the error.

When the lookup fails, I keep today's answer, nullopt, and leave the file unread. A service that cannot answer may well hold a newer value than the file, and handing out the older one would look like success to the caller. The header of SecretStore already describes nullopt as the answer when the store cannot be reached, so callers are prepared for it.

The move itself must not put the credential at risk. AdoptFromFile stores into the service first and drops the file's copy only after that store succeeds. If the service refuses, the file keeps the value and Find still returns it, so the next lookup simply tries again. If the program stops between the two steps, both places hold the same value and the service's one is used.

The move also has to respect the limits that Store sets for the service. Store refuses an empty key and any text containing a NUL, because the C interface would cut such text short. A value in the file might contain a NUL, so AdoptFromFile checks the key and the secret in the same way before storing. A value that does not pass stays in the file and is returned whole.

Store and Remove need attention too, or the lookup in the file would bring old values back. Suppose the file holds "alpha" for "calendar" and the caller stores "beta" without looking the key up first. With only Find changed, the service would hold "beta" and the file "alpha". A later Remove would clear only the service, and the next Find would then return "alpha" for a credential that the user has just deleted. So a successful Store drops the file's copy, and Remove deals with both places.

The return values follow from the contract of each operation. Store still reports whether the service took the secret. A copy that cannot be dropped from the file does not turn that into a failure, because the service is asked first and its value is the one found. Remove promises that none is left under the key, so it now returns true only if both the service and the file are rid of it. It tries the file even when the service fails, so that as much as possible is gone, and the caller still gets false.

DropFromFile asks the file for the key before it calls Remove on it. In the usual case the file has nothing under that key, and there is no reason to have it written again. It also means that a file which cannot be read, and so gives no value for the key, does not make Remove return false where it returns true today. If the file does hold the key and refuses to let it go, one line in the log says so without naming the key or the value.

Two places read and written together call for a lock. Without one, a Find could read "alpha" from the file while another thread stores "beta", and then write "alpha" over it. Two simultaneous lookups could also go wrong: the second might miss in the service, wait while the first moves the value, and then find the file empty. I hold transferMutex for the whole of each operation. The price is that a second thread waits while the service is busy, perhaps with an unlock prompt, but it would probably need the same unlock itself. A recursive mutex with Find calling Store would also work, but separate functions for the service calls keep the locking plain.

Those functions, LookUpInService, StoreInService and ClearFromService, take over the three libsecret calls with their arguments, their item label and their Report texts unchanged, so items already in the keyring are found as before. The FileSecretStore objects are built where they are needed with the default constructor, the same one that Install uses, so both sides look at the same file. The class declaration needs no new member, since everything extra sits in the unnamed namespace.

A test should put a value into a FileSecretStore, look it up through LibsecretStore against a service without that key, and expect the value from Find, the item in the service and nothing left in the file. A second should store "beta" over a file copy "alpha", remove the key and expect nullopt afterwards. A third should let the service refuse the store and check that Find still returns the value and the file still holds it. A failing lookup should give nullopt even when the file has a copy. Such tests need a configuration folder of their own, so that they never touch the credentials of whoever runs them.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <libsecret/secret.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 // A session bus answers its own questions at once; a silent one is not waited for.
 constexpr int kProbeTimeoutMs = 1000;
+
+// Held for a whole operation, which may touch both the service and the private file: a
+// secret on its way from the file is not missed and does not overwrite a newer one.
+std::mutex transferMutex;
 
 const SecretSchema* CredentialSchema()
 {
@@ -92,10 +99,75 @@
 // Texts handed to the C interface must hold no NUL, or they would be cut short.
 bool Passable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
+// The service's answer about a key: a failure is told apart from "none stored".
+struct LookupResult {
+    bool failed = false;
+    std::optional<std::string> secret;
+};
+
+LookupResult LookUpInService(const std::string& key)
+{
+    GError* error = nullptr;
+    gchar* secret
+        = secret_password_lookup_sync(CredentialSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+    LookupResult result;
+    result.failed = error != nullptr; // Report frees the error
+    Report("lookup", error);
+    if (secret) {
+        result.secret.emplace(secret);
+        secret_password_free(secret);
+    }
+    return result;
+}
+
+bool StoreInService(const std::string& key, const std::string& secret)
+{
+    const std::string label = "Vylanthor: " + key;
+    GError* error = nullptr;
+    const gboolean stored = secret_password_store_sync(CredentialSchema(), SECRET_COLLECTION_DEFAULT,
+        label.c_str(), secret.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
+    Report("store", error);
+    return stored;
+}
+
+bool ClearFromService(const std::string& key)
+{
+    GError* error = nullptr;
+    // False without an error means there was nothing to remove, which is success here.
+    secret_password_clear_sync(CredentialSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+    const bool cleared = error == nullptr;
+    Report("removal", error);
+    return cleared;
+}
+
+// Drops the private file's copy of the secret; true when the file gives none afterwards.
+// A file without the key is left untouched.
+bool DropFromFile(const std::string& key)
+{
+    FileSecretStore file;
+    if (!file.Find(key) || file.Remove(key))
+        return true;
+    platform::Log::Write(kArea, "a secret could not be taken out of the private file");
+    return false;
+}
+
+// The secret that the private file keeps from a start without a Secret Service, moved into
+// the service on the way. What the service does not take stays in the file and is still found.
+std::optional<std::string> AdoptFromFile(const std::string& key)
+{
+    FileSecretStore file;
+    const std::optional<std::string> secret = file.Find(key);
+    if (secret && !key.empty() && Passable(*secret) && StoreInService(key, *secret))
+        DropFromFile(key);
+    return secret;
+}
+
 } // namespace
 
 void LibsecretStore::Install()
 {
+    // The file may hold secrets from a start without a service; LibsecretStore takes each
+    // one over when it is asked for.
     if (ServiceAnswers())
         SecretStore::SetShared(std::make_unique<LibsecretStore>());
     else
@@ -124,15 +196,12 @@
     if (!Passable(key))
         return std::nullopt;
     const std::string keyText(key);
-    GError* error = nullptr;
-    gchar* secret
-        = secret_password_lookup_sync(CredentialSchema(), nullptr, &error, "key", keyText.c_str(), nullptr);
-    Report("lookup", error);
-    if (!secret)
-        return std::nullopt;
-    std::string result(secret);
-    secret_password_free(secret);
-    return result;
+    const std::lock_guard lock(transferMutex);
+    const LookupResult found = LookUpInService(keyText);
+    // A service that failed may hold a newer secret, so the file does not answer in its place.
+    if (found.secret || found.failed)
+        return found.secret;
+    return AdoptFromFile(keyText);
 }
 
 bool LibsecretStore::Store(std::string_view key, std::string_view secret)
@@ -141,12 +210,12 @@
         return false;
     const std::string keyText(key);
     const std::string secretText(secret);
-    const std::string label = "Vylanthor: " + keyText;
-    GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(CredentialSchema(), SECRET_COLLECTION_DEFAULT,
-        label.c_str(), secretText.c_str(), nullptr, &error, "key", keyText.c_str(), nullptr);
-    Report("store", error);
-    return stored;
+    const std::lock_guard lock(transferMutex);
+    if (!StoreInService(keyText, secretText))
+        return false;
+    // An older copy in the file would come back once the service's item is gone.
+    DropFromFile(keyText);
+    return true;
 }
 
 bool LibsecretStore::Remove(std::string_view key)
@@ -154,10 +223,9 @@
     if (!Passable(key))
         return false;
     const std::string keyText(key);
-    GError* error = nullptr;
-    // False without an error means there was nothing to remove, which is success here.
-    secret_password_clear_sync(CredentialSchema(), nullptr, &error, "key", keyText.c_str(), nullptr);
-    const bool cleared = error == nullptr;
-    Report("removal", error);
-    return cleared;
-}
+    const std::lock_guard lock(transferMutex);
+    // Both are tried, even when the first fails: as little as possible stays behind.
+    const bool cleared = ClearFromService(keyText);
+    const bool dropped = DropFromFile(keyText);
+    return cleared && dropped;
+}
